The scene loading tests say too little about the operation that LoadSceneAsync returns. They switch activation off without first checking that it was on, and they do not pin which scene the operation names. No test queues two asynchronous loads, so the promise that loads run in the order asked is unguarded. Nor does any test listen to, or await, a load that has already finished. Please cover these behaviours, including a held-back load that keeps a later one waiting, so that a change in the scene manager cannot break them unnoticed.

The asynchronous test calls LoadSceneAsync(1) and, right after it, calls SetAllowSceneActivation(false). That sets the flag without ever reading it. If a new operation started with activation already disallowed, this sequence would behave exactly the same, and the documented default of true would have no direct check here. The operation also carries a build index that these lines do not look at.

The SceneManager header makes two further promises that matter to game code. Loads run one after another in the order asked, and OnCompleted calls its callback at once if the scene has already been activated. Awaiting belongs with the second promise, because the awaiter's await_ready returns whether the operation is done, so awaiting a finished load should not suspend. The routine test that ends with indexSeen equal to 1 covers a wait that begins before activation, which is a different path.

For the default, I read AllowSceneActivation and BuildIndex on the fresh operation, immediately before the flag is switched off. With LoadSceneAsync(1) the expected values are true and 1. This fits in the existing test because it needs no frames and no extra setup, and it leaves the rest of that scenario as it is.

For queueing, I load "menu" directly, then ask for "level" and afterwards for "menu" again. The fixture gives "level" index 1 and "menu" index 0, so the completion callbacks should record 1 and then 0. I register the callback on the second operation before the first, so the recorded order cannot merely echo the order in which the listeners were added. A third scene would make the picture richer, but the unknown-scene test expects a message saying the build has 2, so I stay with the two registered scenes.

The more interesting case is a first load that is held back. I disallow activation on the first operation only and run three frames. The second is free to activate, yet it must stay unfinished, because it is behind the first in the queue. Checking the active index alone would prove nothing here, since it is 0 both before the loads and after a premature load of "menu". I therefore also require that no Awake entry has been logged: a scene activated too early would leave one.

Once the first load is allowed, the log should read level.Awake, field.Awake, menu.Awake, and "level" should be gone at the end. I do not want to fix how many frames two queued loads take, because the header only says that a switch happens at the end of a later frame. RunUntil with a limit of 10 frames lets the test wait for the second operation and still fail cleanly if it never finishes.

For late listeners, I run until the load is done and only then call OnCompleted. The counter must be 1 directly after that call, with no tick in between, and still 1 after two more frames, which catches a callback that is both called at once and kept for later. The routine is started on a component created after the load, so the holder does not need protection from a scene change. StartRoutine runs a routine up to its first wait, so the resumed flag must be true as soon as StartRoutine returns. If awaiting a finished operation suspended instead, the flag would still be false at that point.

The operation is passed to the routine by value, because copies share one state and the coroutine then keeps its own handle. Both new tests begin by loading a scene directly, so the asynchronous load always replaces a real one. The list of completed indices is a std::vector, so I include its header directly. The scene manager itself needs no change, because all of these expectations follow from its declared behaviour.

@@ -12,6 +12,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using engine::AsyncOperation;
 using engine::GameObject;
@@ -49,6 +51,8 @@
     engine.Tick(1.0 / 60);
 
     AsyncOperation op = engine.Scenes().LoadSceneAsync(1);
+    EXPECT_TRUE(op.AllowSceneActivation()) << "activation is allowed unless somebody holds it back";
+    EXPECT_EQ(op.BuildIndex(), 1);
     // Set before the next tick, so that no frame gets the chance to activate the new scene.
     op.SetAllowSceneActivation(false);
     int completed = 0;
@@ -111,6 +115,28 @@
     EXPECT_EQ(loader.indexSeen, 1);
 }
 
+TEST_F(Scenes, AFinishedAsyncLoadAnswersLateListenersAtOnce) {
+    struct Latecomer : engine::Component {
+        bool resumed = false;
+        engine::Routine Await(AsyncOperation op) {
+            co_await op;
+            resumed = true;
+        }
+    };
+    engine.Scenes().LoadScene(0);
+    AsyncOperation op = engine.Scenes().LoadSceneAsync(1);
+    ASSERT_TRUE(engine.RunUntil([&] { return op.IsDone(); }, 10));
+
+    int called = 0;
+    op.OnCompleted([&](AsyncOperation&) { ++called; });
+    EXPECT_EQ(called, 1) << "no frame is needed once the scene is active";
+    auto& late = GameObject::Create("late").AddComponent<Latecomer>();
+    late.StartRoutine(late.Await(op));
+    EXPECT_TRUE(late.resumed) << "awaiting a finished load does not suspend";
+    engine.Run(2);
+    EXPECT_EQ(called, 1);
+}
+
 TEST_F(Scenes, LoadingDuringAFrameHappensAtItsEndAndReloadingMakesEverythingAnew) {
     struct Reloader : engine::Component {
         void Update() override { engine::SceneManager::Current()->LoadScene(1); }
@@ -125,6 +151,30 @@
     ASSERT_NE(GameObject::Find("level"), nullptr);
     EXPECT_EQ(GameObject::Find("level")->GetComponent<Reloader>(), nullptr);
     EXPECT_EQ(engine.Scenes().ActiveBuildIndex(), 1);
+}
+
+TEST_F(Scenes, QueuedAsyncLoadsActivateInTheOrderAsked) {
+    engine.Scenes().LoadScene("menu");
+    AsyncOperation first = engine.Scenes().LoadSceneAsync("level");
+    AsyncOperation second = engine.Scenes().LoadSceneAsync("menu");
+    std::vector<int> order;
+    auto record = [&](AsyncOperation& done) { order.push_back(done.BuildIndex()); };
+    // Registered the other way round, so the order seen is that of the loads, not of the listeners.
+    second.OnCompleted(record);
+    first.OnCompleted(record);
+    first.SetAllowSceneActivation(false);
+    Log().clear();
+    engine.Run(3);
+    // The second load may activate, but it has to wait behind the first.
+    EXPECT_FALSE(second.IsDone());
+    EXPECT_TRUE(Entries("Awake").empty());
+
+    first.SetAllowSceneActivation(true);
+    ASSERT_TRUE(engine.RunUntil([&] { return second.IsDone(); }, 10));
+    EXPECT_THAT(order, ElementsAre(1, 0));
+    EXPECT_THAT(Entries("Awake"), ElementsAre("level.Awake", "field.Awake", "menu.Awake"));
+    EXPECT_EQ(engine.Scenes().ActiveBuildIndex(), 0);
+    EXPECT_EQ(GameObject::Find("level"), nullptr);
 }
 
 TEST_F(Scenes, UnknownScenesAreReportedAndLoadNothing) {
